The hit-test tests leave part of the hit-test contract unchecked. dist_mouse2 and foot_between have no direct test, and in_arc_range is not tried at either end of its turn. Texts and buttons are never picked while a hide button is filled, although the opening comment promises it. Picks made with a hide button pending do not check picked_index. Please cover these, along with diagonal distances, oblique segments, full circles, blocks for segments and discs, the turn of arcs and pies, mark size and side, and resampled ellipses, so that a regression there fails a test. Keep the existing checks.

The opening comment promises more than the checks beneath it deliver. It presents in_arc_range and pick_nearest as the things under test, while the hit-test header also declares dist_mouse2 and foot_between. Those two are plain geometry, and a mistake in either would at present show only indirectly, as a wrong pick in some diagram. I want each of them checked directly, so that a failure names the function that is wrong.

For dist_mouse2 the contract is a formula, so exact inputs are enough. From (100, 100) to (116, 100) the squared distance is 256, which is kPickTolerance2, and from (100, 100) to (97, 104) it is 25, which is kHideButtonTolerance2. The position (10.5, 18.5) seen from (10, 20) gives 2.5, which fails if fractions are rounded away. A distance of 50000 gives 2.5e9, which does not fit a 32-bit signed int, so integer arithmetic would fail there too.

foot_between is documented as judging along the line, so that vertical and horizontal lines behave alike, and as leaving out the ends when strict is set. A single horizontal case could pass with a comparison of x alone. I therefore use a horizontal, a vertical and two oblique lines, with feet at a quarter of the way, at both ends, and a quarter of the length before and beyond. Using the end records themselves as feet makes the end cases exact, with no rounding to argue about. Each inside and outside question is asked with the ends in both orders.

The last in_arc_range check at present covers an empty range, where start and end share a direction. The word "strictly" also says something about an ordinary range: a mouse exactly on the start or end direction is outside. Axis-aligned points make that testable with integer mouse positions. With east at (150, 100), north at (100, 50) and the centre at (100, 100), the mouse at (140, 100) lies on the east direction and must give 0 for both turns. The mouse at (105, 95) is at 45 degrees, so it gives 1 from east to north and 0 from north to east.

The same table carries a second position at 45 degrees, (180, 20), which is farther from the centre than either end point. Only direction should count, so its answers match those of (105, 95). I also check both coordinates that in_arc_range writes to record 2, because the header promises the mouse position and not merely its x.

The point radius is probed at present with horizontal offsets of 4 and 6 while a hide button is pending. Those would also pass if the search compared each coordinate separately and so accepted a square. From a point at (100, 100), the mouse at (104, 104) is within 5 on each axis but about 5.7 units away, so it must give 0, while (103, 103) at about 4.2 must hit. For the ordinary radius, offsets of 11 and 11 give a squared distance of 242, below 256, and offsets of 12 and 12 give 288, above it.

Texts and buttons are the clearest gap. The opening comment says that they join while a point is dragged or a hide button is filled, but the lines around the button check set only cmd::kDragPoint. The header agrees that a pending otype::kHideButton finds every kind of object with a hit rule. I repeat both picks with that command, at mouse positions that stay inside the smaller radius. Afterwards the drag command has to be restored, because the following check relies on a point 15 units away, which the radius of 5 would miss.

The segment check shows that a line is found only with a hide button pending, but a segment says nothing about curves, fills or marks. A circle, a disc and a segment mark built on the same two points can share one table. Each is tried first with no command set, then while dragging, and finally with the hide button pending. Only the last may return the object. The mouse positions are far enough from both points that the point search cannot answer instead.

HideButtonPick::pick simply forwards the return value, so picked_index could be wrong on any of its picks without a failure. I could add a check after each call, but that would be repetitive and easy to forget. It is better for the helper to plant 33 in picked_index, make the pick, and compare the record with the result. A pick at (150, 106) that returns 0 passes at present whatever the record holds; with the helper it also has to leave 0 there. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not.

An oblique segment needs its own case, because distance across the line and distance along one axis differ there. From (100, 100) to (220, 260) the direction is (3, 4) over 5, and the midpoint is (160, 180). The mouse at (163, 178) is 3.6 units off and must hit, while (168, 174) is 10 off and must miss. The position (238, 284) lies exactly on the extended line, 30 units beyond the second end, and must also miss.

Blocks matter to the later passes as well as to points. Two segments on the same ends, and two discs on the same pair of points, differ only in their block, so the block filter alone decides which one is returned. With current_block at 1 or 2 the matching object is expected, and with 3 nothing is. With block_only left at 0 I ask only that something is found, because which of two coincident objects wins is a different rule that this test should not fix.

For circles I try both sides of the rim at several angles: 98 and 102 for a radius of 100 must hit, and 85 and 115 must miss. Those margins leave room for the rounding of the mouse to whole pixels. Arcs and pies share a table of turns in which the same two directions appear in both orders. The turn from 300 to 60 contains 10 degrees and not 180, and the turn from 60 to 300 is the reverse. That catches a search that quietly takes the smaller angle.

Marks depend on their size and on the order of their parents. An angle mark of size 8 has radius 45 by the documented rule of 5 times the size plus 5, so a mouse at radius 45 hits and one at 25 misses. Its arms are given in the opposite order, which the header allows. A segment mark runs on the left of its direction on screen, so one drawn from right to left has its dimension line at y = 410 for a segment at y = 400, and y = 390 is empty.

The ellipse is at present hit at one position, (371, 335), after conic_points has run. By symmetry (229, 265), (229, 335) and (371, 265) lie on it too. Moving its three parents 200 units to the right should change no pick until the samples are made again: (371, 335) still hits and (571, 335) misses, and conic_points swaps the two answers. That pins down the dependence on stored samples in both directions. I leave out exact ties at 5 units and object types whose hit rule the headers do not describe, because expectations there would be guesses.

@@ -1,6 +1,8 @@
 /*
- * Tests in_arc_range and pick_nearest on small diagrams. in_arc_range says whether a device point
- * lies strictly inside the counter-clockwise turn between two points about a centre. pick_nearest
+ * Tests dist_mouse2, in_arc_range, foot_between and pick_nearest on small diagrams. dist_mouse2 is
+ * the squared distance from a device point to a position. in_arc_range says whether a device point
+ * lies strictly inside the counter-clockwise turn between two points about a centre. foot_between
+ * says whether a point on a line lies between two others, with or without the ends. pick_nearest
  * returns the index of the nearest object under the mouse, or 0, and updates picked_index and
  * record_count as it goes. Points are found first and always win; texts and buttons join only
  * while a point is dragged or a hide button is filled. Lines, curves, fills and marks join only
@@ -61,6 +63,78 @@
     EXPECT_EQ(in_arc_range(d, 140, 60, c, at60, at60), 0);
 }
 
+TEST(InArcRange, LeavesOutBothEndsAndIgnoresTheDistance)
+{
+    Diagram d;
+    const int c = add_point(d, 100, 100);
+    const int east = add_point(d, 150, 100);
+    const int north = add_point(d, 100, 50);
+    const struct {
+        DevPoint mouse;
+        int east_to_north, north_to_east;
+    } cases[] = {
+        {{140, 100}, 0, 0},  // exactly towards east
+        {{100, 60}, 0, 0},   // exactly towards north
+        {{105, 95}, 1, 0},   // 45 degrees, near the centre
+        {{180, 20}, 1, 0},   // 45 degrees, farther out than both ends
+        {{60, 100}, 0, 1},   // 180 degrees
+        {{100, 140}, 0, 1},  // 270 degrees
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(in_arc_range(d, k.mouse.x, k.mouse.y, c, east, north), k.east_to_north)
+            << k.mouse.x << "," << k.mouse.y;
+        EXPECT_EQ(in_arc_range(d, k.mouse.x, k.mouse.y, c, north, east), k.north_to_east)
+            << k.mouse.x << "," << k.mouse.y;
+        // Both coordinates of the mouse are left in record 2.
+        EXPECT_EQ(d.table.get(2).x, k.mouse.x);
+        EXPECT_EQ(d.table.get(2).y, k.mouse.y);
+    }
+}
+
+TEST(DistMouse2, IsTheSquaredDistanceWithItsFractions)
+{
+    EXPECT_DOUBLE_EQ(dist_mouse2(100, 100, 100, 100), 0.0);
+    EXPECT_DOUBLE_EQ(dist_mouse2(100, 100, 116, 100), kPickTolerance2);
+    EXPECT_DOUBLE_EQ(dist_mouse2(100, 100, 97, 104), kHideButtonTolerance2);
+    EXPECT_DOUBLE_EQ(dist_mouse2(10, 20, 10.5, 18.5), 2.5);
+    EXPECT_DOUBLE_EQ(dist_mouse2(50000, 0, 0, 0), 2.5e9);  // more than a 32-bit int holds
+}
+
+TEST(FootBetween, JudgesAlongTheLineWhateverItsDirection)
+{
+    const struct {
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {100, 100, 200, 100},  // horizontal
+        {100, 100, 100, 200},  // vertical
+        {100, 100, 220, 260},  // falling to the right
+        {100, 300, 260, 180},  // rising to the right
+    };
+    for (const auto& k : cases) {
+        Diagram d;
+        const auto along = [&](double t) {
+            return add_point(d, k.x1 + t * (k.x2 - k.x1), k.y1 + t * (k.y2 - k.y1));
+        };
+        const int e1 = along(0.0);
+        const int e2 = along(1.0);
+        const int inside = along(0.25);
+        const int before = along(-0.25);
+        const int beyond = along(1.25);
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict);
+            EXPECT_TRUE(foot_between(d.table, inside, e1, e2, strict)) << k.x2 << "," << k.y2;
+            EXPECT_TRUE(foot_between(d.table, inside, e2, e1, strict)) << k.x2 << "," << k.y2;
+            for (int outside : {before, beyond}) {
+                EXPECT_FALSE(foot_between(d.table, outside, e1, e2, strict)) << k.x2 << "," << k.y2;
+                EXPECT_FALSE(foot_between(d.table, outside, e2, e1, strict)) << k.x2 << "," << k.y2;
+            }
+            // The ends belong to the range only when it is not strict.
+            EXPECT_EQ(foot_between(d.table, e1, e1, e2, strict), !strict) << k.x2 << "," << k.y2;
+            EXPECT_EQ(foot_between(d.table, e2, e1, e2, strict), !strict) << k.x2 << "," << k.y2;
+        }
+    }
+}
+
 TEST(PickNearest, PointsWithinSixteenUnitsTheNearestAndTheLowerOnATie)
 {
     Diagram d;
@@ -88,6 +162,15 @@
     // With a hide button pending, 6 units is out of reach and 4 is within it.
     EXPECT_EQ(pick_nearest(hide, {106, 100}), 0);
     EXPECT_EQ(pick_nearest(hide, {104, 100}), p);
+    // The reach is a circle, not a square: 3 and 3 make 4.2 units, 4 and 4 make 5.7.
+    EXPECT_EQ(pick_nearest(hide, {103, 103}), p);
+    EXPECT_EQ(pick_nearest(hide, {104, 104}), 0);
+
+    // The same holds for the wide radius: 11 and 11 make 15.6 units, 12 and 12 make 17.
+    Diagram diagonal;
+    const int corner = add_point(diagonal, 100, 100);
+    EXPECT_EQ(pick_nearest(diagonal, {111, 111}), corner);
+    EXPECT_EQ(pick_nearest(diagonal, {112, 112}), 0);
 }
 
 TEST(PickNearest, FailedPointsAreNeverFoundHiddenOnesAre)
@@ -119,6 +202,11 @@
     d.table.pending_command() = cmd::kDragPoint;
     EXPECT_EQ(pick_nearest(d, {197, 206}), text);
     EXPECT_EQ(pick_nearest(d, {302, 302}), button);
+    // Filling a hide button finds both as well; the mouse is within its smaller radius.
+    d.table.pending_command() = otype::kHideButton;
+    EXPECT_EQ(pick_nearest(d, {197, 206}), text);
+    EXPECT_EQ(pick_nearest(d, {302, 302}), button);
+    d.table.pending_command() = cmd::kDragPoint;
     // Points always win over texts and buttons.
     const int point = add_point(d, 197, 221);
     // The point is 15 from the mouse and the text only 3, yet the point is returned.
@@ -140,6 +228,31 @@
     EXPECT_EQ(pick_nearest(d, {200, 103}), seg);
 }
 
+TEST(PickNearest, CurvesFillsAndMarksOnlyWhileFillingAHideButton)
+{
+    // Each object is built on the centre (300, 300) and the point (400, 300).
+    const struct {
+        const char* what;
+        int type, cls;
+        DevPoint mouse;
+    } cases[] = {
+        {"circle", otype::kCircle, 2, {300, 398}},             // 2 inside the rim
+        {"disc", otype::kFillCircle, 3, {300, 350}},           // halfway to the rim
+        {"segment mark", otype::kSegmentMark, 4, {350, 290}},  // on the dimension line
+    };
+    for (const auto& k : cases) {
+        Diagram d;
+        const int c = add_point(d, 300, 300);
+        const int p = add_point(d, 400, 300);
+        const int object = add_object(d, k.type, k.cls, {c, p});
+        EXPECT_EQ(pick_nearest(d, k.mouse), 0) << k.what;
+        d.table.pending_command() = cmd::kDragPoint;
+        EXPECT_EQ(pick_nearest(d, k.mouse), 0) << k.what;
+        d.table.pending_command() = otype::kHideButton;
+        EXPECT_EQ(pick_nearest(d, k.mouse), object) << k.what;
+    }
+}
+
 namespace {
 
 // A drawing in which a hide button is being filled.
@@ -148,7 +261,14 @@
     // Every pick made through this fixture runs with a hide button pending, so lines, curves,
     // fills and marks can be found.
     HideButtonPick() { d.table.pending_command() = otype::kHideButton; }
-    int pick(DevPoint m) { return pick_nearest(d, m); }
+    // Each pick starts from a stale picked_index and must leave its own result there.
+    int pick(DevPoint m, int block_only = 0)
+    {
+        d.table.picked_index() = 33;
+        const int found = pick_nearest(d, m, block_only);
+        EXPECT_EQ(d.table.picked_index(), found) << m.x << "," << m.y;
+        return found;
+    }
 };
 
 }  // namespace
@@ -186,6 +306,47 @@
     // (202, 101) it falls beyond B and nothing is.
     EXPECT_EQ(pick_nearest(h.d, {200, 103}, 1), seg);
     EXPECT_EQ(pick_nearest(h.d, {202, 101}, 1), 0);
+}
+
+TEST(PickNearestHideButton, ObliqueSegmentIsMeasuredAcrossItsOwnDirection)
+{
+    HideButtonPick h;
+    const int a = add_point(h.d, 100, 100);
+    const int b = add_point(h.d, 220, 260);
+    const int seg = add_object(h.d, otype::kSegment, 2, {a, b});
+    // The direction is (3, 4) / 5 and the midpoint (160, 180); (3, -2) from it is 3.6 off the line.
+    EXPECT_EQ(h.pick({163, 178}), seg);
+    EXPECT_EQ(h.pick({157, 182}), seg);
+    EXPECT_EQ(h.pick({168, 174}), 0);  // 10 off
+    EXPECT_EQ(h.pick({238, 284}), 0);  // on the line, 30 beyond b
+}
+
+TEST(PickNearestHideButton, BlockOnlyAppliesToSegmentsAndDiscs)
+{
+    HideButtonPick h;
+    const int a = add_point(h.d, 100, 100);
+    const int b = add_point(h.d, 200, 100);
+    const int c = add_point(h.d, 400, 300);
+    const int r = add_point(h.d, 440, 300);
+    // Two segments and two discs in the same places, told apart by their block alone.
+    int segs[2], discs[2];
+    for (int k = 0; k < 2; ++k) {
+        segs[k] = add_object(h.d, otype::kSegment, 2, {a, b});
+        discs[k] = add_object(h.d, otype::kFillCircle, 3, {c, r});
+        h.d.table[segs[k]].block = static_cast<std::int8_t>(k + 1);
+        h.d.table[discs[k]].block = static_cast<std::int8_t>(k + 1);
+    }
+    for (int k = 0; k < 2; ++k) {
+        h.d.table.current_block() = static_cast<char>(k + 1);
+        EXPECT_EQ(h.pick({150, 103}, 1), segs[k]);
+        EXPECT_EQ(h.pick({400, 320}, 1), discs[k]);
+    }
+    // Block 3 holds neither, but without block_only the current block does not matter.
+    h.d.table.current_block() = 3;
+    EXPECT_EQ(h.pick({150, 103}, 1), 0);
+    EXPECT_EQ(h.pick({400, 320}, 1), 0);
+    EXPECT_NE(h.pick({150, 103}), 0);
+    EXPECT_NE(h.pick({400, 320}), 0);
 }
 
 TEST(PickNearestHideButton, CurvesDisplaceSegmentsNotTheOtherWayRound)
@@ -269,6 +430,44 @@
     EXPECT_EQ(chords.pick(polar_mouse(300, 300, 50, 45)), 0);  // between centre and chord
 }
 
+TEST(PickNearestHideButton, CircleIsHitFromBothSidesOfItsRim)
+{
+    HideButtonPick h;
+    const int c = add_point(h.d, 300, 300);
+    const int circle = add_object(h.d, otype::kCircle, 2, {c, add_point(h.d, 400, 300)});
+    for (double degrees : {45.0, 135.0, 200.0, 290.0}) {
+        EXPECT_EQ(h.pick(polar_mouse(300, 300, 98, degrees)), circle) << degrees;
+        EXPECT_EQ(h.pick(polar_mouse(300, 300, 102, degrees)), circle) << degrees;
+        EXPECT_EQ(h.pick(polar_mouse(300, 300, 85, degrees)), 0) << degrees;
+        EXPECT_EQ(h.pick(polar_mouse(300, 300, 115, degrees)), 0) << degrees;
+    }
+}
+
+TEST(PickNearestHideButton, ArcsAndPiesTurnFromTheirFirstPointToTheirSecond)
+{
+    // The first two turns join the same directions in opposite orders.
+    const struct {
+        double from, to, inside, outside;
+    } cases[] = {{300, 60, 10, 180}, {60, 300, 180, 10}, {350, 80, 30, 200}};
+    for (const auto& k : cases) {
+        HideButtonPick arcs;
+        const int ac = add_point(arcs.d, 300, 300);
+        const int a1 = add_polar(arcs.d, 300, 300, 100, k.from);
+        const int a2 = add_polar(arcs.d, 300, 300, 100, k.to);
+        const int arc = add_object(arcs.d, otype::kArc, 2, {ac, a1, a2});
+        EXPECT_EQ(arcs.pick(polar_mouse(300, 300, 102, k.inside)), arc) << k.from;
+        EXPECT_EQ(arcs.pick(polar_mouse(300, 300, 102, k.outside)), 0) << k.from;
+
+        HideButtonPick pies;
+        const int pc = add_point(pies.d, 300, 300);
+        const int p1 = add_polar(pies.d, 300, 300, 100, k.from);
+        const int p2 = add_polar(pies.d, 300, 300, 100, k.to);
+        const int pie = add_object(pies.d, otype::kFillPie, 3, {pc, p1, p2});
+        EXPECT_EQ(pies.pick(polar_mouse(300, 300, 50, k.inside)), pie) << k.from;
+        EXPECT_EQ(pies.pick(polar_mouse(300, 300, 50, k.outside)), 0) << k.from;
+    }
+}
+
 TEST(PickNearestHideButton, TriangleFillAndMarks)
 {
     HideButtonPick h;
@@ -295,6 +494,28 @@
     EXPECT_EQ(marks.pick({200, 400}), 0);  // radius marks are never found
 }
 
+TEST(PickNearestHideButton, MarksFollowTheirSizeAndTheirSide)
+{
+    HideButtonPick angles;
+    const int v = add_point(angles.d, 100, 400);
+    const int p = add_point(angles.d, 300, 400);
+    const int q = add_polar(angles.d, 100, 400, 200, 45);
+    // The arms may come in either order; here the one at 45 degrees is first.
+    const int angle = add_object(angles.d, otype::kAngleMark, 4, {q, v, p});
+    angles.d.table[angle].size = 8;  // radius 45
+    EXPECT_EQ(angles.pick(polar_mouse(100, 400, 45, 40)), angle);
+    EXPECT_EQ(angles.pick(polar_mouse(100, 400, 25, 40)), 0);   // well inside the arc
+    EXPECT_EQ(angles.pick(polar_mouse(100, 400, 45, 200)), 0);  // outside the angle
+
+    // From right to left the left side is below, so the dimension line runs at y = 410.
+    HideButtonPick sides;
+    const int left = add_point(sides.d, 100, 400);
+    const int right = add_point(sides.d, 300, 400);
+    const int mark = add_object(sides.d, otype::kSegmentMark, 4, {right, left});
+    EXPECT_EQ(sides.pick({200, 410}), mark);
+    EXPECT_EQ(sides.pick({200, 390}), 0);
+}
+
 TEST(PickNearestHideButton, ConicThroughItsLastSamples)
 {
     HideButtonPick h;
@@ -309,6 +530,19 @@
     EXPECT_EQ(h.pick({371, 335}), e);
     // The centre side at (350, 300) is inside the ellipse, far from any sample.
     EXPECT_EQ(h.pick({350, 300}), 0);
+    // The mirror images of (371, 335) lie on the ellipse too.
+    EXPECT_EQ(h.pick({229, 265}), e);
+    EXPECT_EQ(h.pick({229, 335}), e);
+    EXPECT_EQ(h.pick({371, 265}), e);
+    // Moved parents do not count until the samples are made anew.
+    place(h.d, a, 500, 300);
+    place(h.d, b, 600, 300);
+    place(h.d, c, 500, 350);
+    EXPECT_EQ(h.pick({371, 335}), e);
+    EXPECT_EQ(h.pick({571, 335}), 0);
+    conic_points(h.d, e);
+    EXPECT_EQ(h.pick({371, 335}), 0);
+    EXPECT_EQ(h.pick({571, 335}), e);
 }
 
 TEST(PickNearest, BlockOnlyKeepsToTheCurrentBlock)
